The hostile-input end-to-end tests promise that nothing in the game folder is lost, but after a run they look only at a few names under ui/. A run that damaged a desk image or a file in ui/raw/ would pass, and the truncated progressive desk test checks no files at all. Nothing shows either that a folder still works after a failed run.

Failed runs should be shown to leave common/ and ui/ exactly as they were, and successful ones to write only their expected outputs. Once the cause of a failure is gone, the next run in that folder should finish with correct outputs.

The header comment of these tests claims that nothing that was there before is lost or left half-written. The assertions cover less than that. The hostile desk test ends by listing the names in ui/, and the failing-material test does the same with its own two names. These are good checks on the outputs, but none of the final checks I am touching reads an input file after the run.

The inputs are what a player can least afford to lose. An output can be baked again, whereas a desk image or a picture in ui/raw/ may be the only copy. Suppose the tool emptied common/desk.jpg while rejecting it. The exit status, the message and the listing of ui/ would all stay right, and the test would pass.

The progressive desk that is cut before its last scan is weaker still. It checks exit status 1 and the exact error text, and then stops. It puts no earlier output in place, so it cannot notice one being overwritten, and it does not check what the tool prints before it fails. The hostile desk cases already put an earlier icon and earlier settings in ui/, so this test should do the same.

The second gap concerns what follows a failure. A folder can look intact in a listing and still be one the tool cannot work with again, or the tool may trust an output that it should replace. The tests run the tool once per folder, so they say nothing about this. What a player does after an error message is remove the cause and start the tool again, and that is the sequence I want to pin down.

For the first gap I take a snapshot of common/ and ui/ just before the run and ask afterwards which paths differ. The class GameContents does this. It maps each file's path to its bytes and records folders under names ending in a slash. Changed() returns the sorted paths that are gone, new or different. Folders matter because one case places a folder named kept inside ui/config.txt, and a snapshot of files alone would miss its removal.

The obvious alternative is one more ReadFileBytes comparison per input in each test. That repeats the test's setup and misses whatever its author forgets to list. Comparing two whole maps with EXPECT_EQ would be complete, but a failure would then print raw image bytes, and one material here carries a 9000000-byte chunk. A list of paths gives the same verdict and stays readable.

I limit the snapshot to common/ and ui/ and leave out the top of the scratch folder. One test keeps its own clean.png there as a reference picture, which is not part of the game. The helper that runs the tool may also put its captured output somewhere nearby. I have not checked that, and the narrower scope means the tests do not depend on it.

Successful runs gain from the same snapshot. With materials a.png and b.png, the list must be exactly ui/a.png, ui/b.png and ui/config.txt. For the JPEG desk with and without its end marker there are no materials, so the only entry is ui/config.txt. This also strengthens the comparison of the two settings files, because each run must now have created the file whose contents are compared.

For the second gap I add ExpectNextRunFinishes. It runs the tool again in the same folder and expects exit status 0 and the full transcript from RunTranscript. Each named material must have the pixels that TintedPicture works out from its source, and ui/ must hold just those materials, config.txt and raw. That last check also catches a temporary file which only the second run leaves behind.

The settings check depends on the desk. For the stock desk, ui/config.txt must equal ui/raw/config.txt, since the tool copies the stock settings there. For a tinted desk I look for the allUI.color line with the value from SettingsValue. For kGreenFelt, which is (40, 120, 60), that line is allUI.color=28783cFF. The settings that game_folder.h gives for its own felt colour follow the same pattern, so I expect it to hold here.

Each test removes its own cause before calling the helper. Both desk tests write good desks again with SetDeskColors. The material test replaces the damaged palette image through AddMaterial. The blocked settings test deletes the folder standing at ui/config.txt. The disk-full tests need no extra step, because their limits end with the inner scope before the second run starts.

Take the disk-full material as an example. Under the present lines, the previous output of 3000 bytes of p must survive a run whose files are limited to 4096 bytes, and the test ends there. Under the new lines the list of changed paths must also be empty. Then the second run, without the limit, must replace those 3000 bytes with a readable picture whose pixels are the tinted noise. If the tool mistook the surviving file for a finished one, the second half would fail.

The cut progressive desk shows the other gap. If a faulty build wrote a new ui/config.txt before rejecting the desk, the present lines would still pass, because the status and message are unchanged. Under the new lines the list would contain ui/config.txt, and the test would fail with that path in its output. The transcript check also requires the run to stop right after announcing the installed desk.

I keep the existing assertions about names and bytes, although the snapshot overlaps with them. They state what each case is about, and some carry the message that no temporary file may remain. The price is one more tool run per failing case, on small pictures, which I consider acceptable. I also extend the header comment, so that it states the promise about the next run.

@@ -1,11 +1,15 @@
 // Hostile desks and interface images, and destinations that refuse to be
-// written, in whole runs of the built tool: each run ends in a clear outcome
-// and nothing that was there before is lost or left half-written.
+// written, in whole runs of the built tool: each run ends in a clear outcome,
+// nothing that was there before is lost or left half-written, and once the
+// cause of a failure is gone the next run in the same folder finishes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "game_folder.h"
 #include "hostile_images.h"
@@ -14,6 +18,78 @@
 namespace {
 
 const ColorRGBA kGreenFelt{40, 120, 60, 255};
+
+const std::vector<std::string> kNothing{};
+
+// Everything in a game's common/ and ui/ as it is when the object is made:
+// the files with their bytes, and the folders, under names that end in "/".
+class GameContents {
+public:
+    explicit GameContents(const GameFolder& game) : game_(game), before_(Read()) {}
+
+    // The paths that are gone, new or different by now, sorted. Only names,
+    // so that a failed check does not print whole images.
+    std::vector<std::string> Changed() const {
+        const std::map<std::string, std::string> now = Read();
+        std::set<std::string> changed;
+        for (const auto& item : before_) {
+            const auto found = now.find(item.first);
+            if (found == now.end() || found->second != item.second) changed.insert(item.first);
+        }
+        for (const auto& item : now) {
+            if (before_.count(item.first) == 0) changed.insert(item.first);
+        }
+        return std::vector<std::string>(changed.begin(), changed.end());
+    }
+
+private:
+    std::map<std::string, std::string> Read() const {
+        std::map<std::string, std::string> contents;
+        for (const char* top : {"common", "ui"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(game_ / top)) {
+                const std::string path = entry.path().lexically_relative(game_.path()).generic_string();
+                if (entry.is_directory()) {
+                    contents[path + "/"] = "";
+                } else {
+                    contents[path] = ReadFileBytes(entry.path().string());
+                }
+            }
+        }
+        return contents;
+    }
+
+    const GameFolder& game_;
+    const std::map<std::string, std::string> before_;
+};
+
+// Runs the tool again in a folder where it failed and the cause is gone: the
+// run must finish and give every output whole. `materials` are all there is
+// to bake, and only a tinted desk may have any.
+void ExpectNextRunFinishes(const GameFolder& game, const std::vector<std::string>& materials, ColorRGBA installed) {
+    SCOPED_TRACE("the run after the failed one");
+    const bool stock = installed.r == kStock.r;
+
+    const ToolRun run = game.Run();
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, game.RunTranscript(materials, stock));
+    for (const std::string& name : materials) {
+        SCOPED_TRACE(name);
+        const Picture expected = TintedPicture(ReadPng(game / ("ui/raw/" + name)), installed);
+        EXPECT_EQ(ReadPng(game / ("ui/" + name)).pixels, expected.pixels);
+    }
+    const std::string settings = ReadFileBytes(game / "ui/config.txt");
+    if (stock) {
+        EXPECT_EQ(settings, ReadFileBytes(game / "ui/raw/config.txt"));
+    } else {
+        EXPECT_NE(settings.find("allUI.color=" + SettingsValue(installed) + "\r\n"), std::string::npos) << settings;
+    }
+    std::vector<std::string> names = materials;
+    names.push_back("config.txt");
+    names.push_back("raw");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(game.Names("ui"), names);
+}
 
 struct HostileDeskCase {
     const char* name;
@@ -32,6 +108,7 @@
     game.AddMaterial("icon.png", PatternPicture(4, 4, 4));
     WriteFileBytes(game / "ui/icon.png", "previous icon");
     WriteFileBytes(game / "ui/config.txt", "previous settings");
+    const GameContents contents(game);
 
     const ToolRun run = game.Run();
 
@@ -42,6 +119,10 @@
     EXPECT_EQ(ReadFileBytes(game / "ui/icon.png"), "previous icon");
     EXPECT_EQ(ReadFileBytes(game / "ui/config.txt"), "previous settings");
     EXPECT_EQ(game.Names("ui"), (std::vector<std::string>{"config.txt", "icon.png", "raw"}));
+    EXPECT_EQ(contents.Changed(), kNothing);
+
+    game.SetDeskColors(kStock, kGreenFelt);
+    ExpectNextRunFinishes(game, {"icon.png"}, kGreenFelt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +157,13 @@
         GameFolder game;
         game.SetDeskColors(kStock, kGreenFelt);
         WriteFileBytes(game / "common/desk.jpg", whole.substr(0, whole.size() - 2 * cut));
+        const GameContents contents(game);
 
         const ToolRun run = game.Run();
 
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.out, DeskTranscript(false) + kPauseTranscript);
+        EXPECT_EQ(contents.Changed(), std::vector<std::string>{"ui/config.txt"});
         settings[cut] = ReadFileBytes(game / "ui/config.txt");
     }
     EXPECT_EQ(settings[1], settings[0]);
@@ -95,11 +178,20 @@
     GameFolder game;
     game.SetDeskColors(kStock, kGreenFelt);
     WriteFileBytes(game / "common/desk.jpg", progressive.substr(0, lastScan));
-
-    const ToolRun run = game.Run();
-
+    game.AddMaterial("icon.png", PatternPicture(4, 4, 4));
+    WriteFileBytes(game / "ui/icon.png", "icon from before");
+    WriteFileBytes(game / "ui/config.txt", "settings from before");
+    const GameContents contents(game);
+
+    const ToolRun run = game.Run();
+
+    EXPECT_EQ(run.out, kStockDeskLine + "ok!\n" + kDeskLine);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "deskbake: failed: common/desk.jpg: damaged image: the file ends before the image does\n");
+    EXPECT_EQ(contents.Changed(), kNothing);
+
+    game.SetDeskColors(kStock, kGreenFelt);
+    ExpectNextRunFinishes(game, {"icon.png"}, kGreenFelt);
 }
 
 TEST(HostileMaterial, WithHugeOrBrokenAncillaryDataIsBakedFromItsPixels) {
@@ -108,10 +200,12 @@
     WriteFileBytes(game / "ui/raw/a.png", RgbPng(PngChunk("prIv", std::string(9000000, 'p'))));
     WriteFileBytes(game / "ui/raw/b.png", RgbPng(BrokenPngChunk("tEXt", std::string("Title\0icon", 10))));
     WriteFileBytes(game / "clean.png", RgbPng());
+    const GameContents contents(game);
 
     const ToolRun run = game.Run();
 
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(contents.Changed(), (std::vector<std::string>{"ui/a.png", "ui/b.png", "ui/config.txt"}));
     const Picture expected = TintedPicture(ReadPng(game / "clean.png"), kGreenFelt);
     for (const char* name : {"a.png", "b.png"}) {
         SCOPED_TRACE(name);
@@ -125,6 +219,7 @@
     game.SetDeskColors(kStock, kGreenFelt);
     WriteFileBytes(game / "ui/raw/icon.png", PalettePng(2, 2));
     WriteFileBytes(game / "ui/icon.png", "previous icon");
+    const GameContents contents(game);
 
     const ToolRun run = game.Run();
 
@@ -133,6 +228,10 @@
     EXPECT_EQ(run.err, "deskbake: failed: ui/raw/icon.png: damaged image: a pixel refers to a colour beyond the palette\n");
     EXPECT_EQ(ReadFileBytes(game / "ui/icon.png"), "previous icon");
     EXPECT_EQ(game.Names("ui"), (std::vector<std::string>{"icon.png", "raw"}));
+    EXPECT_EQ(contents.Changed(), kNothing);
+
+    game.AddMaterial("icon.png", PatternPicture(4, 4, 4));
+    ExpectNextRunFinishes(game, {"icon.png"}, kGreenFelt);
 }
 
 // Images baked for one desk beside the settings of another would not match:
@@ -145,6 +244,7 @@
         game.SetDeskColors(kStock, installed);
         WriteFileBytes(game / "ui/raw/config.txt", "stock=1\r\n");
         game.MakeFolder("ui/config.txt/kept");  // nothing can be renamed over this
+        const GameContents contents(game);
 
         const ToolRun run = game.Run();
 
@@ -153,6 +253,10 @@
         EXPECT_EQ(run.err.rfind("deskbake: failed: ui/config.txt: ", 0), 0u) << run.err;
         EXPECT_EQ(game.Names("ui/config.txt"), std::vector<std::string>{"kept"});
         EXPECT_EQ(game.Names("ui"), (std::vector<std::string>{"config.txt", "raw"})) << "no temporary file";
+        EXPECT_EQ(contents.Changed(), kNothing);
+
+        std::filesystem::remove_all(game / "ui/config.txt");
+        ExpectNextRunFinishes(game, {}, installed);
     }
 }
 
@@ -169,6 +273,7 @@
         game.AddMaterial("icon.png", NoisePicture(64, 64, 4, 1));  // some 8 KB of PNG whatever the encoder
         const std::string previous(3000, 'p');
         WriteFileBytes(game / "ui/icon.png", previous);
+        const GameContents contents(game);
 
         ToolRun run;
         {
@@ -184,6 +289,9 @@
         EXPECT_EQ(run.err, "deskbake: failed: ui/icon.png: cannot write: File too large\n");
         EXPECT_EQ(ReadFileBytes(game / "ui/icon.png"), previous);
         EXPECT_EQ(game.Names("ui"), (std::vector<std::string>{"icon.png", "raw"})) << "no temporary file";
+        EXPECT_EQ(contents.Changed(), kNothing);
+
+        ExpectNextRunFinishes(game, {"icon.png"}, kGreenFelt);  // the limit is lifted
     }
 }
 
@@ -197,6 +305,7 @@
         game.SetDeskColors(kStock, installed);
         WriteFileBytes(game / "ui/raw/config.txt", std::string(1000, 's'));
         WriteFileBytes(game / "ui/config.txt", "previous settings\r\n");
+        const GameContents contents(game);
 
         ToolRun run;
         {
@@ -209,6 +318,9 @@
         EXPECT_EQ(run.err.rfind("deskbake: failed: ui/config.txt: cannot ", 0), 0u) << run.err;
         EXPECT_EQ(ReadFileBytes(game / "ui/config.txt"), "previous settings\r\n");
         EXPECT_EQ(game.Names("ui"), (std::vector<std::string>{"config.txt", "raw"})) << "no temporary file";
+        EXPECT_EQ(contents.Changed(), kNothing);
+
+        ExpectNextRunFinishes(game, {}, installed);  // the limit is lifted
     }
 }
 #endif
